When `profiles::apply()` fails partway, for example because the database refuses a write, the shop is left half converted. `business_type` already names the new profile, while some capability flags, the vocabulary or `profile_applied` still belong to the old state. Settings only applies a type that differs from the current one, so choosing the same type again does nothing.

A failed apply should still report its error, but leave the business type and capability flags as they were, as far as the database accepts writes. A vocabulary failure should add no categories. A successful apply should end with the same stored result as today.

`apply()` makes up to eleven separate writes or groups of writes, and nothing ties them together. It stores `business_type` first, then loops over `CAPABILITIES` and stores each flag as "1" or "0". With `seed` on it then adds the categories and the vocabulary terms, and it stores `profile_applied` at the end. Each `save_setting` commits by itself, so an exception at any point leaves the earlier settings in the database.

The comment above the last write shows that one half of this is already considered: `profile_applied` keeps its old value when something throws earlier, so a first run may call `apply()` again. It says nothing about a shop that is already set up. For that shop `profile_applied` is "1" before and after, so it tells nobody that the conversion stopped in the middle.

The order makes this worse. `business_type` is the value that says which profile is in force, and it is the first one to change. The settings screen calls `profiles::apply(chosen, true)` only when `chosen` differs from `profiles::current()`, and `current()` reads `business_type`. After a failure the type already equals the choice, so selecting it again skips the call. The manager would have to switch to some other type and back to finish the job.

Take a shop of type "general" with every flag off, and a profile with the id "restaurant" whose set contains `cap_tables`. Suppose the write of `cap_tables`, the fourth key of the list, throws. Under the present code `business_type` is already "restaurant", the first three flags have been written as "0", and `cap_tables` is still off. The shop calls itself a restaurant without the feature that the type is meant to switch on, and a second attempt from Settings does nothing.

I want two properties. The type should be stored after the flags, so that even a process killed during the flag loop leaves the old type in place and the same choice still counts as a change. And when `apply()` throws, the settings it has already stored should go back to their previous text before the exception reaches the caller.

The obvious alternative is one `db::transaction` around everything. That does not fit, because `save_setting` does its own write and commit instead of accepting a connection. Called inside an outer BEGIN IMMEDIATE, it would most likely wait for a write lock held by its own caller and then fail as busy. Writing the settings rows directly from here would avoid that, but it would repeat the fresh uuid and the cache clearing that belong to `save_setting`. So I undo through `save_setting` itself, which also keeps the cached record right.

The bookkeeping goes into a small class, `SettingChanges`. Its `store()` saves the new text first and remembers the old text only afterwards. If `save_setting` throws, that setting was not written, so there is nothing to undo for it. A setting whose old and new text are equal is still stored, as today, but it is not remembered, because putting it back would only cost another write on a database that is already in trouble.

The undo runs newest first, so `business_type` goes back before any flag. If the database refuses some of these writes too, the type is the value I most want restored, since it decides whether Settings offers the retry. Each write is tried separately and a failure is printed through `say`, in the same form as a category that cannot be added. Nothing thrown by a failed restore may replace the first exception, because that is the one that explains what went wrong; the bare `throw;` in `apply()` therefore rethrows the original, whether it is a `DbError` or anything else.

In the "restaurant" example, the new code stores the first three flags as "0", which they already were, and then `cap_tables` throws. Nothing has been remembered, so nothing is written back, and the type is still "general" because its turn never came. Choosing "restaurant" again calls `apply()` again.

A second case runs the undo itself. The shop is "restaurant" with `cap_tables` at "1", and the new profile has a vocabulary term but does not list `cap_tables`. If the term transaction throws, the present code leaves the new id in `business_type` and "0" in `cap_tables`. The new code first writes "restaurant" back to `business_type`, then "1" to `cap_tables`, and then rethrows.

I also swap the two seeding steps. `seed_terms` writes one transaction and lets its errors out, while `seed_categories` logs catalogue failures and carries on. With the terms first, a vocabulary failure stops `apply()` before any category is added. If the final `profile_applied` write fails, the seeded rows do stay. I accept that: seeding only adds data, and removing rows would go against the promise that applying a profile deletes nothing. A later attempt skips what is already there.

The old values come from `capabilities()` and `get_settings()`. `capabilities()` spells its keys out by hand, so a key added only to `CAPABILITIES` would read as off and be put back as "0"; the comments at both places need to say so. `get_settings()` can return plain defaults when the table cannot be read at all. In that state the first write probably fails as well, and then there is nothing to put back.

`profile_applied` stays the last write and needs no remembering, since nothing in `apply()` can fail after it. The permission check still comes before any write, and an unknown id still ends up stored as the default profile's id. With `seed` false only settings are touched, and they get the same protection. On success the stored values are the ones stored today; only their order differs.

A test should make the term write fail for a profile that has a term, for example by having the database reject inserts into `term_overrides`, starting from a shop with another type and a flag on. It should check that the exception arrives, that `current()` and `capabilities()` read as before, that the catalogue received no category, and that `is_applied()` has not changed. A second test can refuse the write of one flag and then call `apply()` again once writes work, expecting the full profile. The existing checks of a successful apply should hold as they are.

@@ -2,11 +2,12 @@
  * Holds the fixed table of shop profiles and applies one to the settings, the catalogue and the
  * vocabulary. PROFILES() builds the table once on first use. find_profile, profile_ids and
  * display_name only read it, and an unknown id falls back to the default profile. apply() first
- * checks that the caller may change the shop type, then stores business_type and writes every
- * capability flag as 1 or 0. With seeding on, it adds categories through a CategoryHook and
- * vocabulary terms through the database, and it sets profile_applied last. The category hook is a
- * process-wide value guarded by a mutex and copied out before use, so seeding runs without the
- * lock held.
+ * checks that the caller may change the shop type, then writes every capability flag as 1 or 0 and
+ * stores business_type after them. With seeding on, it adds vocabulary terms through the database
+ * and then categories through a CategoryHook, and it sets profile_applied last. When a step throws,
+ * the flags and the type already stored are put back before the error goes on to the caller. The
+ * category hook is a process-wide value guarded by a mutex and copied out before use, so seeding
+ * runs without the lock held.
  */
 #include "core/profiles/profiles.h"
 
@@ -25,7 +26,8 @@
 
 // These are the keys apply() loops over, each saved as "1" or "0", so a capability left out of
 // this list is never touched by applying a profile; capabilities() spells the same seven keys out
-// by hand and must be kept in step.
+// by hand and must be kept in step: a key missing there counts as off when a failed apply() puts
+// the old flags back.
 const QStringList CAPABILITIES = {
     QStringLiteral("cap_batches"), QStringLiteral("cap_serials"),
     QStringLiteral("cap_repairs"), QStringLiteral("cap_tables"),
@@ -173,6 +175,8 @@
 // Adds the profile's categories whose Arabic name is not shown yet. Seeding is
 // a convenience: a category that cannot be added is left out, and when the
 // existing ones cannot be read nothing is added (better than duplicates).
+// Catalogue failures are logged here and do not reach apply(), which therefore
+// runs this after the terms, whose failures do.
 void seed_categories(const Profile& profile, const CategoryHook& catalog) {
     // With no categories to add, the catalogue is not read at all.
     if (profile.categories.empty()) return;
@@ -213,6 +217,8 @@
 }
 
 // The owner's own wording is never replaced: keys that have a row keep it.
+// A database failure leaves none of the terms behind and reaches apply(),
+// which then puts the settings back.
 void seed_terms(const Profile& profile) {
     if (profile.terms.empty()) return;
     // Every row is written in one transaction and carries the same now_iso() timestamp.
@@ -229,6 +235,61 @@
     i18n::i18n_manager().reload_term_overrides();
 }
 
+// The text a flag setting is stored as.
+QString flag_text(bool on) { return on ? QStringLiteral("1") : QStringLiteral("0"); }
+
+// The settings one apply() has changed so far, each with the text it had before, so that a failure
+// further on can put them back. save_setting commits every pair by itself, so one transaction
+// around the whole of apply() cannot do this.
+class SettingChanges {
+public:
+    // The old text is remembered only once the new one is stored: when save_setting throws, that
+    // setting was not written and needs no undo. Neither does one whose text stays the same.
+    void store(const QString& key, const QString& before, const QString& after) {
+        save_setting(key, after);
+        if (before != after) stored_.push_back({key, before});
+    }
+
+    // Puts the old texts back, newest first. Each is tried on its own and a failure is only
+    // logged, so the error that led here stays the one the caller sees.
+    void undo() {
+        for (auto it = stored_.rbegin(); it != stored_.rend(); ++it) {
+            try {
+                save_setting(it->key, it->before);
+            } catch (const std::exception& e) {
+                say(QStringLiteral("setting %1 not put back: %2")
+                        .arg(it->key, QString::fromUtf8(e.what())));
+            } catch (...) {
+                say(QStringLiteral("setting %1 not put back").arg(it->key));
+            }
+        }
+        stored_.clear();
+    }
+
+private:
+    struct Stored {
+        QString key;
+        QString before;
+    };
+    std::vector<Stored> stored_;
+};
+
+// Stores exactly the profile's set of capabilities (whatever it does not list is switched off) and
+// then its type. The type comes after the flags, and so is the first to be put back: Settings
+// applies only a type that differs from the current one, so while the old type stands the same
+// choice can be made again.
+void store_profile_settings(const Profile& profile, SettingChanges& changes) {
+    // Both are read before the first write, so they hold the shop's state from before apply().
+    const QMap<QString, bool> flags = capabilities();
+    const QString type = get_settings()->business_type;
+    for (const QString& cap : CAPABILITIES)
+        changes.store(cap, flag_text(flags.value(cap)),
+                      flag_text(profile.capabilities.contains(cap)));
+    // Stores profile.id rather than the id apply() was given, so an unknown id is saved as the
+    // default id.
+    changes.store(QStringLiteral("business_type"), type, profile.id);
+}
+
 // The kind of shop is a manager's choice. The first-run setup runs before
 // anybody can sign in: it creates the owner's account, then applies the
 // chosen profile, so "no user yet, or only that first one while no profile
@@ -295,7 +356,8 @@
 bool is_applied() { return get_settings()->profile_applied; }
 
 // The keys are written out here rather than taken from CAPABILITIES, so a new capability must be
-// added in both places.
+// added in both places. apply() also reads the old flags from here, to put them back when it
+// fails.
 QMap<QString, bool> capabilities() {
     const SettingsPtr st = get_settings();
     return {
@@ -324,20 +386,24 @@
     // The permission check runs before any write, so a refused caller changes nothing.
     check_may_apply();
     const Profile& profile = profile_or_general(profile_id);
-    // Stores profile.id rather than the argument, so an unknown id is saved as the default id.
-    save_setting(QStringLiteral("business_type"), profile.id);
-    // Exactly the profile's set: whatever it does not list is switched off.
-    for (const QString& cap : CAPABILITIES)
-        save_setting(
-            cap, profile.capabilities.contains(cap) ? QStringLiteral("1") : QStringLiteral("0"));
-    // With seed false, only the settings change.
-    if (seed) {
-        seed_categories(profile, catalog);
-        seed_terms(profile);
-    }
-    // Set last: if a setting or the term seed throws first, profile_applied keeps its old value,
-    // so a first run with one user may call apply again.
-    save_setting(QStringLiteral("profile_applied"), QStringLiteral("1"));
+    SettingChanges changes;
+    try {
+        store_profile_settings(profile, changes);
+        // With seed false, only the settings change. The terms go first because they can throw,
+        // and then no category has been added yet.
+        if (seed) {
+            seed_terms(profile);
+            seed_categories(profile, catalog);
+        }
+        // Set last: if a setting or the term seed throws first, profile_applied keeps its old
+        // value, so a first run with one user may call apply again. Nothing can fail after it, so
+        // it is not among the changes to undo.
+        save_setting(QStringLiteral("profile_applied"), flag_text(true));
+    } catch (...) {
+        // Seeded rows stay, as seeding only ever adds; the type and the flags go back.
+        changes.undo();
+        throw;
+    }
 }
 
 }  // namespace profiles
